drawBox assumes that a line one logical pixel thick lands on whole device pixels. That fails when the caller's painter is scaled by a fraction. Inset lines can come out twice as thick as borders, and a reduced box can lose its borders. A box one pixel high also gets its white inset lines painted above and below itself. For painters that are not rotated or sheared, border and inset lines should be equally thick, at least one device pixel, and lie beside each other. Inset lines that do not fit should be left out. Whole-number scales and ratios should look as they do today.

The border and inset lines are the whole point of this box beyond its fill, and drawBox places them with arithmetic that only holds in simple cases. It sets pixel to 1.0 / dpr, takes bounds.bottom() - pixel as the lower row, and steps inward by the same amount. Only the paint device's ratio enters that calculation. The painter's own transform does not, although drawBox is public and takes whatever painter it is given.

With antialiasing off, a fillRect covers whole device rows, roughly those whose centres lie inside the mapped rectangle. A rectangle whose mapped height is not a whole number therefore covers a varying number of rows, depending on where it starts. The comment beside setRenderHint says that each one-pixel row covers whole device pixels, but the code never makes sure of that.

Take a box 20 units high at ratio 1, with both borders on, drawn through a painter scaled by 1.4. The top border maps to 0 to 1.4 and contains one row centre, 0.5. The top inset maps to 1.4 to 2.8 and contains two centres, 1.5 and 2.5. The bottom edge mirrors this, so each inset line is twice as thick as the border beside it.

Scaling down is worse. At a scale of 0.4 the same box maps to eight device rows, and the top border maps to 0 to 0.4, which contains no row centre. The bottom border maps to 7.6 to 8 and contains none either. The inset lines map to 0.4 to 0.8 and 7.2 to 7.6, so they take over the edge rows. The result has no borders at all and, if the inset alpha is above 0, white edges.

Fractional device ratios share the weakness in a milder form. At a ratio of 1.5, a box 21 units high ends at 31.5 device rows, so the row boundaries near its lower edge all fall on halves. Which way each boundary rounds then depends on the last bit of a floating-point product. That may come out right, but I do not want the line thickness to rest on it.

The cure is to do the layout in device rows and convert to the painter's coordinates only when filling. QPainter::deviceTransform() already combines the world transform, the device ratio and the offset of a child widget. I map the top and bottom of bounds through its m22() and dy() and round both. The box then becomes a whole number of rows, with a starting y and a row height in logical units. Positions such as minEdge, maxEdge and inward become integers, so adjacent lines can neither overlap nor leave a gap.

For the thickness, the tempting choice is one device row in every case. I reject it because a painter scaled by 2 at ratio 1 draws lines two device rows thick today, and a caller who enlarges the box probably expects its lines to grow with it. Instead I divide the absolute scale by dpr, round the quotient and use at least 1. That gives 2 for the enlarged painter, 1 for an unscaled painter at ratio 2, and 1 for both the 1.4 and the 0.4 example.

Another option is to switch antialiasing on and let partial rows blend. That would keep the borders present at 0.4, but they would be faint, and at fractional positions they would blur into the fill. The existing code deliberately avoids such blending. Resetting the painter's transform and drawing in raw device coordinates is also possible, but then I would have to map the horizontal extent and the gradient points by hand. Converting rows back to logical y values leaves the x axis as it is.

With the new layout, the box at 1.4 covers 28 rows. Its borders lie on rows 0 and 27 and its insets on rows 1 and 26, each one row thick. At 0.4 it covers eight rows, with borders on rows 0 and 7 and insets on rows 1 and 6. At ratio 2 without further scaling it covers 40 rows, and the lower border starts at y 19.5, which is exactly what bounds.bottom() - pixel gives today.

The fill has to use the same rounded rectangle, or the lines and the background could disagree about where the box ends. I therefore pass one rectangle to both fillRect calls and take the gradient's start and end from it. At whole scales with whole offsets this rectangle equals bounds, so the colours stay put. The flipped logic does not change in meaning: the starting colour still sits at the edge that holds the "top" settings.

Low boxes need separate care. In a box one unit high at ratio 1 with both borders on, the top inset is filled at y 1 and the bottom inset at y -1, both outside the box. Through a caller's painter with no clip, these lines land on whatever lies next to it. The row lambda now returns when the first row is negative or beyond the last position where a line fits. The thickness is also limited to the number of rows in the box, so a border cannot stick out. Borders are still drawn after insets, so a border on the only row still wins.

Some transforms have no useful row grid. Under rotation or shear, the lines do not run along device rows, so I fall back to measuring by dpr alone, which matches the present placement at whole ratios. A vertical scale of zero takes the same path, because dividing by it would be invalid. A negative scale works because the row height uses the absolute value while the starting y keeps the sign. If the box rounds to no rows at all, drawBox returns before it touches the painter.

GuideBox calls drawBox(painter) itself, while MainGradientBox and PlayerGradientBox apply their themes to the same base class, so the signature and the unscaled result must hold for them. A test should draw into a QImage with distinct border colours and a non-zero inset alpha. It should check the exact rows at scales 0.4, 1.4 and 2, flipped and unflipped, and at ratio 2. It should also draw a one-unit-high box at an offset and check that the neighbouring rows keep their colour.

@@ -3,15 +3,65 @@
  * and border rows along the two horizontal edges. Each setter stores its value and schedules a
  * repaint. applyTheme sets every look property through those setters and forces the gradient on.
  * paintEvent and outside callers both draw through drawBox, which places the "top" settings on an
- * on-screen edge according to isFlipped().
+ * on-screen edge according to isFlipped(). The box is laid out in whole device rows, so its lines
+ * stay equally thick under fractional device pixel ratios and scaled painters.
  */
 #include "platform/GradientView.h"
 
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The box measured in device rows. top is the y of the box's smallest edge and unit the height of
+// one device row, both in the painter's coordinates; count is the number of rows the box covers
+// and line the number of rows that each border or inset line covers.
+struct DeviceRows
+{
+    qreal top = 0.0;
+    qreal unit = 1.0;
+    int count = 0;
+    int line = 1;
+
+    // The full-width strip of size rows that starts at row first, counted from top.
+    QRectF span(const QRectF &bounds, int first, int size) const
+    {
+        return QRectF(bounds.left(), top + first * unit, bounds.width(), size * unit);
+    }
+};
+
+DeviceRows deviceRows(const QPainter &painter, const QRectF &bounds)
+{
+    // A missing device or a ratio below 1 counts as 1.
+    const qreal dpr = painter.device() ? std::max<qreal>(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+    // Under rotation or shear the lines do not follow device rows, so the ratio alone sets the grid.
+    qreal scale = dpr;
+    qreal offset = 0.0;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxScale && transform.m22() != 0.0) {
+        scale = transform.m22();
+        offset = transform.dy();
+    }
+    const int first = qRound(bounds.top() * scale + offset);
+    const int last = qRound(bounds.bottom() * scale + offset);
+
+    DeviceRows rows;
+    rows.top = (first - offset) / scale;
+    rows.unit = 1.0 / std::abs(scale);
+    rows.count = std::abs(last - first);
+    // One device pixel, multiplied by any scale the caller put on the painter; never thicker than
+    // the box itself.
+    rows.line = std::clamp(qRound(std::abs(scale) / dpr), 1, std::max(1, rows.count));
+    return rows;
+}
+
+} // namespace
 
 GradientView::GradientView(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +110,8 @@
 void GradientView::drawBox(QPainter &painter) const
 {
     const QRectF bounds = rect();
-    if (bounds.isEmpty())
+    const DeviceRows rows = deviceRows(painter, bounds);
+    if (bounds.isEmpty() || rows.count == 0)
         return;
     painter.save();
     // Antialiasing is off so each one-pixel row covers whole device pixels instead of blending
@@ -69,35 +120,35 @@
 
     // On screen: the edge that holds the "top" settings, and the other one.
     const bool flipped = isFlipped();
-    // A line is one device pixel thick: at a device pixel ratio of 2, pixel is 0.5 logical units;
-    // a missing device or a ratio below 1 counts as 1.
-    const qreal dpr = painter.device() ? std::max<qreal>(1.0, painter.device()->devicePixelRatioF()) : 1.0;
-    const qreal pixel = 1.0 / dpr;
-    const qreal upper = bounds.top();
-    // lower is the last row inside the box: a 20-unit-high widget at ratio 1 gives a QRectF bottom
-    // of 20, so lower is 19.
-    const qreal lower = bounds.bottom() - pixel;
+    // A line is placed by its first device row. lastLine is the last place where one fits: a
+    // 20-unit-high widget at ratio 1 has the rows 0 to 19, so lastLine is 19.
+    const int lastLine = rows.count - rows.line;
     // When flipped, minEdge is the upper row and inward steps down; when unflipped, minEdge is the
     // lower row and inward steps up.
-    const qreal minEdge = flipped ? upper : lower;      // row of the smallest y
-    const qreal maxEdge = flipped ? lower : upper;      // row of the largest y
-    const qreal inward = flipped ? pixel : -pixel;      // from minEdge into the box
+    const int minEdge = flipped ? 0 : lastLine;             // row of the smallest y
+    const int maxEdge = flipped ? lastLine : 0;             // row of the largest y
+    const int inward = flipped ? rows.line : -rows.line;    // from minEdge into the box
+    // The fill covers exactly the rows that the lines are placed on.
+    const QRectF box = rows.span(bounds, 0, rows.count);
 
     if (m_hasGradient) {
         // The gradient runs from the minEdge side to the other side, so the starting colour sits
         // at the "top" edge in both orientations.
-        const QPointF start(0, flipped ? bounds.top() : bounds.bottom());
-        const QPointF end(0, flipped ? bounds.bottom() : bounds.top());
+        const QPointF start(0, flipped ? box.top() : box.bottom());
+        const QPointF end(0, flipped ? box.bottom() : box.top());
         QLinearGradient gradient(start, end);
         gradient.setColorAt(0.0, m_fillStartingColor);
         gradient.setColorAt(1.0, m_fillEndingColor);
-        painter.fillRect(bounds, gradient);
+        painter.fillRect(box, gradient);
     } else if (m_hasFillColor) {
-        painter.fillRect(bounds, m_fillColor);
+        painter.fillRect(box, m_fillColor);
     }
 
-    auto row = [&](qreal y, const QColor &color) {
-        painter.fillRect(QRectF(bounds.left(), y, bounds.width(), pixel), color);
+    auto row = [&](int first, const QColor &color) {
+        // An inset line that a low box has no room for is left out instead of landing outside it.
+        if (first < 0 || first > lastLine)
+            return;
+        painter.fillRect(rows.span(bounds, first, rows.line), color);
     };
     // Inset lines are white at the alpha clamped to [0, 1]; the default alpha of 0 makes them
     // invisible.
@@ -105,7 +156,7 @@
 
     // The inset lines first, so a border line on a one-pixel box wins.
     row(m_hasTopBorder ? minEdge + inward : minEdge, white(m_topInsetAlpha));
-    // With a border, each inset row moves one pixel inward to sit beside the border; without one,
+    // With a border, each inset row moves one line inward to sit beside the border; without one,
     // it lies on the edge row itself.
     row(m_hasBottomBorder ? maxEdge - inward : maxEdge, white(m_bottomInsetAlpha));
     if (m_hasTopBorder)
